The connection tests that use interpreter scripts point the process-wide script base directory at a temporary directory, and put it back only in their last statement. When such a test ends early on a failed ASSERT or an exception, the reset is skipped. Later tests in the same process then look up scripts below a directory that belonged to the failed test, so one failure can cause misleading others. The base directory should return to its empty setting however a script test ends, before its temporary directory goes. What these tests check should stay the same.

Four tests in this file set the script base directory: the title rate test, the interpreter reload test, the test that closes a window whose script never returns, and the test with the endless top level. Each one declares a `CFileTestDir oProgram`, calls `CLuaScriptPath::SetBaseDirectory(oProgram.Path() + "/")`, and calls `CLuaScriptPath::SetBaseDirectory("")` as its very last statement. `SetBaseDirectory` is a static setting, so whatever a test leaves there is still in force when the next test in the process starts.

The cause of the problem is the position of that reset. A failed ASSERT in GoogleTest returns from the test function on the spot, and an exception leaves the function as well. In both cases the last statement does not run. `oProgram`, on the other hand, is a local object, so it is destroyed on every way out. The two halves of the setup therefore have different lifetimes: the directory object always goes, while the setting that names its path goes only when the test runs to its end.

The interpreter reload test shows this clearly. Just before its end it waits in `ASSERT_TRUE(PumpUntil(...))` for a row containing `(0x0107)`. Suppose the temporary directory is `/tmp/x` and that row does not arrive in time. With the present code the function returns at the ASSERT, the base directory stays `/tmp/x/`, and the next test starts with that value. If the row does arrive, the reset runs and the next test starts with the empty string. So the state that a later test sees depends on whether an earlier one passed.

This matters most when something is already broken. A later test that turns on a script without choosing a base directory of its own would look below `/tmp/x/`, which `CFileTestDir` has probably removed by then. Its failure would say nothing about its own subject, and whoever reads the results would have two problems to untangle instead of one.

The remedy is to tie the setting to an object's lifetime. I introduce a small class, `CScriptProgramDir`, in the anonymous namespace at the top of the file. It owns a `CFileTestDir`, sets the base directory in its constructor and sets it back to the empty string in its destructor. Each of the four tests then declares `CScriptProgramDir oProgram`, and neither sets nor resets the base directory by hand. In the example above, the failed ASSERT destroys `oProgram`, and the next test starts with the empty string, exactly as it does after a pass.

I considered resetting the setting in a fixture's `TearDown` instead. `ConnectionReportTest` has one in this file, but the other three tests run on `ConnectionTest`, whose `TearDown` is in a shared header that I want to leave alone. A derived fixture would move those tests into another suite and change their full names, which could upset anyone who selects tests by name. A `TearDown` would also reset the setting only after the test's locals are gone, so the base directory would name a dead directory for a while.

A plain guard next to the existing `CFileTestDir` would work too, but it would depend on each test declaring the two objects in the right order. With the directory as a member, the order is fixed by the language: the destructor body runs first and clears the setting, and the member is destroyed afterwards. I also delete the copy constructor and copy assignment, because a copy would clear the setting while the first object still relies on it.

The tests call `oProgram.Path("...")` for scripts and, in the endless top level test, for the marker file. I give the new class a `Path` with the same meaning that forwards to the directory it owns, so those calls stay as they are. Writing still goes through the static `CFileTestDir::Write`. The class passes `Path() + "/"` to `SetBaseDirectory` just as the tests do now, so the scripts are found in the same place below `lua/interpret`.

The order of events on a passing run barely changes. The explicit reset is the last statement today, and the destructor runs at the closing brace right after it, still before `TearDown`. In the endless top level test the other locals are pointers, strings and plain values, as far as their use suggests, so it makes no difference whether they go before or after the reset. That test still deletes `poFrame` and waits for the connection count to reach 0 before the setting is cleared. The comment about later tests in the title rate test goes together with the statement it explains, and its point moves to the new class.

No expectation is added or dropped, because the fault shows only when a test has already failed, and a test that fails on purpose has no place in the suite. What should be checked is that all four tests still find their scripts, which their existing waits on script rows, the marker file and the title already cover. It is also worth confirming that no direct call to `SetBaseDirectory` remains in the tests themselves, since a leftover one would bring the same weakness back.

@@ -43,6 +43,27 @@
 {
     return s.compare(0, strStart.size(), strStart) == 0;
 }
+
+// A temporary program directory that is the base directory of the scripts for as long as the
+// object lives: interpreter scripts are looked up below it, in lua/interpret. The base directory
+// is one setting for the whole process, so the destructor puts it back. That way a test that ends
+// early, at a failed ASSERT or by an exception, does not leave its directory to the tests after
+// it.
+class CScriptProgramDir
+{
+public:
+    CScriptProgramDir() { CLuaScriptPath::SetBaseDirectory(m_oDirectory.Path() + "/"); }
+    CScriptProgramDir(const CScriptProgramDir&) = delete;
+    CScriptProgramDir& operator=(const CScriptProgramDir&) = delete;
+    // The setting goes first; the directory itself goes after it, with the member.
+    ~CScriptProgramDir() { CLuaScriptPath::SetBaseDirectory(""); }
+
+    // The full path of a file in the directory, for example "lua/interpret/lines.lua".
+    std::string Path(const char* pszName) { return m_oDirectory.Path(pszName); }
+
+private:
+    CFileTestDir m_oDirectory;
+};
 
 // Records the answer of an update handler (enable or disable).
 class CUpdateProbe : public FXObject
@@ -272,9 +293,7 @@
 
 TEST_F(ConnectionReportTest, TitleRateFallsToZeroWhenNoTelegramArrivedForASecond)
 {
-    CFileTestDir oProgram;
-    // Scripts are looked up below this base directory, in lua/interpret.
-    CLuaScriptPath::SetBaseDirectory(oProgram.Path() + "/");
+    CScriptProgramDir oProgram;
     CFileTestDir::Write(oProgram.Path("lua/interpret/silent.lua"), "function interpret() end\n");
     using FStep = std::function<void(ConnectionReportTest&, CMessageWindowBase*)>;
     // Switches to a script whose interpret does nothing and waits until more than 500 further
@@ -344,8 +363,6 @@
         Send(poWindow, SEL_COMMAND, FXMDIChild::ID_MDI_CLOSE);
         oCAN.StopTraffic();
     }
-    // Resetting the directory keeps this test's directory from affecting later tests.
-    CLuaScriptPath::SetBaseDirectory("");
 }
 
 TEST_F(ConnectionReportTest, FailingDataFileIsShownOnceInAnErrorBoxAndLoggingGoesOff)
@@ -560,8 +577,7 @@
 
 TEST_F(ConnectionTest, InterpreterScriptShowsOneLuaErrorAndTheWindowReloadsIt)
 {
-    CFileTestDir oProgram;
-    CLuaScriptPath::SetBaseDirectory(oProgram.Path() + "/");
+    CScriptProgramDir oProgram;
     const std::string strScript = oProgram.Path("lua/interpret/lines.lua");
     CFileTestDir::Write(strScript, "function interpret(h, id\n");
     StartGateway("127.0.18.30");
@@ -610,13 +626,11 @@
     SendFrame(0x107, "07");
     ASSERT_TRUE(PumpUntil([&] { return Row(poWindow, 0).find("(0x0107)") != std::string::npos; }));
     EXPECT_EQ(oModals.m_vSeen.size(), 2u);
-    CLuaScriptPath::SetBaseDirectory("");
 }
 
 TEST_F(ConnectionTest, ClosingAWindowEndsItsInterpreterScriptThatNeverReturns)
 {
-    CFileTestDir oProgram;
-    CLuaScriptPath::SetBaseDirectory(oProgram.Path() + "/");
+    CScriptProgramDir oProgram;
     // The script adds its line and then loops forever inside interpret, so the receiving thread
     // never returns from it.
     CFileTestDir::Write(oProgram.Path("lua/interpret/endless.lua"),
@@ -634,13 +648,11 @@
     // Only the connection dialog was shown: a stopped script reports nothing.
     TestApplication()->runWhileEvents();
     EXPECT_EQ(oModals.m_vSeen.size(), 1u);
-    CLuaScriptPath::SetBaseDirectory("");
 }
 
 TEST_F(ConnectionTest, ScriptWhoseTopLevelNeverReturnsShowsOneBoxWhileClosingAnotherWindowAndQuittingWork)
 {
-    CFileTestDir oProgram;
-    CLuaScriptPath::SetBaseDirectory(oProgram.Path() + "/");
+    CScriptProgramDir oProgram;
     const std::string strMarker = oProgram.Path("looping");
     CFileTestDir::Write(oProgram.Path("lua/interpret/idle.lua"), "function interpret() end\n");
     // The top level creates the marker file and then loops, so loading never finishes; the marker
@@ -688,7 +700,6 @@
     delete poFrame;
     poFrame = nullptr;
     EXPECT_TRUE(oSim.WaitForConnectionCount(0, TEST_WAIT_MS));
-    CLuaScriptPath::SetBaseDirectory("");
 }
 
 TEST_F(ConnectionTest, ClosingWindowsWhileTrafficFlowsAndQuittingWithOneOpen)
